The base64 code spells out the position of each character's bits several times over. The encoder does it once for whole groups and again for the remainder, and the decoder does it separately for one, two and three output bytes. The decoder also tests every group for being the last and checks its characters in three steps, although padding is legal only at the very end. Messages can run to megabytes, so the common path should be short, and the bit layout should be stated once per direction. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

A base64 group is four characters that carry 24 bits, with the first character in the highest six. The present code never treats that as one idea on the decoding side. The loop looks up a, b, c and d as separate integers and assembles output bytes from pairs of them. The expression for the first byte, (a << 2) | (b >> 4), stands in three places, and the expression for the second byte stands in two. The encoder does build a 24-bit v, but it then lists the shifts by 18, 12 and 6 once in the main loop and again for the remainder.

The second weakness is the work done for an ordinary group. The decoder computes last in each iteration and tests it twice. It also checks for bad characters in three separate statements: one for a and b, one for c and one for d. Only the final group can legally hold padding, so in a long text almost every iteration asks questions whose answer is already known. The bridge decodes text with this function, and the bridge tests encode a payload named fourMiB, so large inputs are a case worth designing for.

I want both directions to handle a group as one 24-bit value. For encoding, a small helper takes that value and writes four characters. For decoding, its counterpart reads four characters and returns the value. The encoder's main loop already has v in the right form, so it only has to pass it on. The remainder has it too, because the missing low bytes count as zero there. After the helper has written all four characters, the remainder overwrites the last one with '=', and the third one as well when rest is 1.

The reading helper needs a way to report a bad character without a branch for each one. The table already maps everything outside the alphabet to -1, which converts to a uint32_t with all bits set. The four positions are shifted left by 18, 12, 6 and 0, and none of these shifts can clear any of the top eight bits of an all-ones value. Four valid indexes, on the other hand, are at most 63 each and fill exactly the low 24 bits. A nonzero v >> 24 therefore means that at least one of the four characters is invalid, and a single test covers the group. The conversion to unsigned has to happen before the shift, because shifting a negative signed value left is not something to rely on in older language versions.

I considered four separate tables with the indexes already shifted into position, which would save the shifts as well. They would take 4 KB instead of the 256 bytes of the int8_t table, and they would need their own marker for invalid bytes. The existing table already gives me the marker for free, so I keep it as it is. Vector instructions would be a bigger step still, and they would tie this code to particular processors.

With the value in hand, the decoder splits into a loop over every group before the last and a separate ending. The loop does no padding test at all. If an '=' turns up there, the table gives -1 and the group is refused. For "TQ==TWFu" the present code reaches c = -1 in the first group, since last is false, and returns nothing. The new loop sees a nonzero top byte in that same group and also returns nothing.

The last group is copied into a four-byte array, and up to two trailing '=' are replaced by 'A', whose index is zero. The scan runs from the end and stops at the first character that is not '='. That matters for "TW=u": the final 'u' stops the scan at once, the '=' in third position stays, and readGroup marks it as invalid. Today the same text is refused because p[2] is '=' while p[3] is not. With "T===" the scan stops after two, the '=' in second position remains, and the result is again a refusal.

The strictness about leftover bits has to survive as well. Today there are two masks, 0x0F on b and 0x03 on c. In the 24-bit value both become one rule: the low 8 bits for each padding character must be zero, because those bits belong to no output byte. For "TQ==" the indexes are 19 and 16, so v is 0x4D0000, the low 16 bits are zero, and the byte 0x4D comes out, just as now. For "TR==" b is 17, so the present check finds 17 & 0x0F equal to 1 and refuses. The new value is 0x4D1000, whose low 16 bits are not zero, and it is refused too. Without padding the mask is zero, so a full last group such as "TWFu" gives 0x4D616E and yields all three bytes.

The string is still sized before anything is written, by base64DecodedLength. The loop writes three bytes for each group except the last, and the ending writes 3 - padding. For well-formed text this matches the size exactly. For malformed text the function probably subtracts no more than two, so the writes before the last group still fit, and a bad ending is refused before it writes anything. The empty text returns before the loop, so stepping back four characters from the end to find the last group is always valid.

Nothing changes for callers. The signatures stay, and so do the encoded text, the decoded bytes and the refusal of malformed text. A failure still shows up as std::nullopt at the first bad group. The table comment, which says that padding is refused wherever the decoder does not look for it, remains accurate. I only add a sentence about the 24-bit value to the description at the top, since it now explains both helpers.

Tests should pin down the boundary between the loop and the ending. Round trips of one to six bytes cover each remainder with and without a preceding group. On the refusing side, I would want "TR==", "TW=u", "T===" and "TQ==TWFu", plus a bad character placed in turn at each of the four positions, once in an early group and once in the last. That last set checks directly that no shift loses the invalid marker. The benchmark can then show what the shorter loop is worth, and I make no claim about that beforehand.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, both directions driven by one alphabet, with the
  * reverse table derived from it at compile time. The encoder works in three-byte steps and pads
  * the remainder. The decoder sizes its output from the text's length and padding, fills it group
- * by group and gives up at the first group that breaks a rule.
+ * by group and gives up at the first group that breaks a rule. Either way a group of four
+ * characters is one 24-bit value, with the first character in the highest six bits.
  */
 #include "app/webui/rpc/Base64.h"
 
@@ -15,6 +16,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters of the group whose 24 bits are in `v`.
+void putGroup(char* out, uint32_t v) {
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 // Every byte outside the alphabet maps to -1, "=" included, so padding is refused wherever the
 // decoder does not look for it explicitly.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -26,6 +35,13 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The 24 bits of the four characters at `p`. The top byte is zero only if all four are in the
+// alphabet: -1 converts to all ones, and none of the shifts clears any of the top eight bits.
+uint32_t readGroup(const unsigned char* p) {
+    return (uint32_t(kDecode[p[0]]) << 18) | (uint32_t(kDecode[p[1]]) << 12) |
+           (uint32_t(kDecode[p[2]]) << 6) | uint32_t(kDecode[p[3]]);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -36,10 +52,8 @@
     size_t o = 0, i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        putGroup(&out[o], v);
+        o += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -47,10 +61,9 @@
         // "TQ==".
         uint32_t v = uint32_t(in[i]) << 16;
         if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        putGroup(&out[o], v);
+        if (rest == 1) out[o + 2] = '=';
+        out[o + 3] = '=';
     }
     return out;
 }
@@ -67,34 +80,26 @@
     std::string out;
     if (text.empty()) return out;
     out.resize(base64DecodedLength(text));
-    const size_t groups = text.size() / 4;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const last = p + text.size() - 4;
     size_t o = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + g * 4;
-        const bool last = g + 1 == groups;
-        const int a = kDecode[p[0]], b = kDecode[p[1]];
-        if (a < 0 || b < 0) return std::nullopt;
-        if (last && p[2] == '=') {
-            // The low four bits of `b` belong to no output byte. "TQ==" passes with b = 16, "TR=="
-            // fails with b = 17, so two texts cannot decode to the same byte.
-            if (p[3] != '=' || (b & 0x0F) != 0) return std::nullopt;
-            out[o++] = static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        const int c = kDecode[p[2]];
-        if (c < 0) return std::nullopt;
-        if (last && p[3] == '=') {
-            if ((c & 0x03) != 0) return std::nullopt;
-            out[o++] = static_cast<char>((a << 2) | (b >> 4));
-            out[o++] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-            break;
-        }
-        const int d = kDecode[p[3]];
-        if (d < 0) return std::nullopt;
-        out[o++] = static_cast<char>((a << 2) | (b >> 4));
-        out[o++] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-        out[o++] = static_cast<char>(((c & 0x03) << 6) | d);
+    for (; p != last; p += 4) {
+        const uint32_t v = readGroup(p);
+        if ((v >> 24) != 0) return std::nullopt;
+        out[o++] = static_cast<char>(v >> 16);
+        out[o++] = static_cast<char>((v >> 8) & 0xFF);
+        out[o++] = static_cast<char>(v & 0xFF);
     }
+    // Only the last group may be padded. Its trailing "=" are read as "A", which stands for zero.
+    unsigned char tail[4] = {last[0], last[1], last[2], last[3]};
+    size_t padding = 0;
+    for (; padding < 2 && tail[3 - padding] == '='; ++padding) tail[3 - padding] = 'A';
+    const uint32_t v = readGroup(tail);
+    // The low eight bits per "=" belong to no output byte. "TQ==" passes with 0x4D0000, "TR=="
+    // fails with 0x4D1000, so two texts cannot decode to the same byte.
+    const uint32_t unused = (uint32_t(1) << (8 * padding)) - 1;
+    if ((v >> 24) != 0 || (v & unused) != 0) return std::nullopt;
+    for (size_t k = 0; k < 3 - padding; ++k) out[o++] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     return out;
 }
 
